The writer tests that put a fault into one zone's append each use a fixed zone. The failing acknowledgements and the lagging append are tried only in zone_b, and the abandoned put hangs only in zone_a. A session that watched just that one zone would still pass. Please cover these three situations with the fault in either zone: an append that errors, reports a wrong size or hangs past its bound; a put abandoned in mid-append; and a zone that answers late. The checks made today should hold for both zones, because durability depends on both copies.

The rule under test is symmetric: a put counts only when both zones have acknowledged it. The tests for that rule are not symmetric. In BothZonesMustAcknowledge the three cases all go through zone_b->inject(c.fault), the wait for the hang is on zone_b, and so is the cleanup afterwards. zone_a answers correctly in every one of those cases.

That leaves a real blind spot. Suppose the session compared the persisted size that zone_b reports and ignored the one from zone_a. The "size one off" case would still return "unexpected persisted log offset", because the wrong size always comes from zone_b. The same holds for an error or a timeout that is taken from one side only. The test name promises more than its cases pin down.

The other two append tests have the same shape. AbandonedPutLeavesTheSessionUncertain hangs zone_a and never zone_b. LaggingZoneIsAwaitedAndAcknowledged delays zone_b by 2 s, so a put that waited for zone_b alone would pass it. Each test picks a side, and nothing in them checks the other one.

What I want is a way for a test to say which zone misbehaves. The fixture gets a small accessor, zone(replica), where 0 is zone_a and 1 is zone_b. That numbering matches the manifest: the lag test already looks up replicas[1].object in zone_b, and the log is built with zone_a first and zone_b second. It returns a reference to the zone as it is at that moment. This matters because fresh() makes new zones, so a reference taken before that call must not be kept.

I considered parameterised tests, which would avoid some indentation. They would rename the existing tests, though, and the fixture beneath this one may derive something from the test name, which I would have to check first. The file already has an idiom for variants: a table or a loop, a SCOPED_TRACE, and fresh() at the start of each round. I stay with that, and the test names remain as they are.

For BothZonesMustAcknowledge, Case gains a replica field and the table holds each of the three faults once per zone, six cases in all. The expected texts do not depend on the zone, since the writer's contract treats both the same: one bound for both appends, and an exact persisted length from both. The zone goes into the case name, so the existing trace says which side failed. A nested loop over the zones would shorten the table, but it would indent the whole coroutine one level further for no gain in clarity.

Take the wrong size as an example. Today put 1 succeeds, zone_b reports one byte too many for put 2, and the test expects "unexpected persisted log offset". With the new case "zone_a size one off", zone_b reports the right size and zone_a is one byte off, and the expected text is the same. The session must again be uncertain, so put 2 and put 3 must both return "uncertain write requires activation recovery" after the faults are cleared.

The hang case needs the most care. The clock may move by kLogOperationBound only once the append is parked, so the wait has to be on the zone that received the fault. If it stayed on zone_b while zone_a hung, the test would block. The injection, the wait, clear_faults and release_hangs therefore all go through zone(c.replica). The comment that both zones work again stays true, because the other zone never had a fault.

The abandoned put becomes a loop over the two replicas, with fresh() at the top of each round, because the previous round ends with an uncertain session. The abort still comes after wait_hanging on the chosen zone, so it lands inside the append and not before it. With replica 0 the round does what the test does now. With replica 1, zone_b hangs and put 2 is dropped there, and session->certain must be false all the same. The retry of put 2 must then be refused, although no caller ever received an error.

The lag test does not need a second session. Its first put ends with the session certain, so I can exchange the roles and send put 2 through the same segment. zone_b loses its fault, zone_a gets the 2 s lag, and the clock again moves in two steps of 1 s. After the first step the put must still be open, and after the second it must return "ok". This also shows that a late answer does not spoil the session for the next version, which a fresh session per round would hide.

The size check is mirrored as well: after put 2 the segment's end must equal the content size of zone_a's copy, found through replicas[0].object. Two puts are now acknowledged, so the log check expects two rapid_log_snapshot events instead of one, and ack_zones must be 2 in both. Simulated time advances by only 4 s in total, well below the 60 s rotation age, so the segment should not change between the two puts.

Every check made today keeps running with its present zone and the same values, apart from the event count, which follows from the extra put. I leave the session's behaviour alone, since only the tests need to catch up with a rule it already states. What they should pin down afterwards is that, for append failures, abandoned appends and late answers, it makes no difference which of the two zones is at fault.

@@ -65,6 +65,9 @@
   }
   // Summed over both zones, so an unchanged total shows that a put wrote to neither of them.
   std::size_t appends() const { return zone_a->calls(ZoneOp::append) + zone_b->calls(ZoneOp::append); }
+  // The zone of a manifest's `replicas[replica]`, for tests that put a fault in either one. fresh()
+  // replaces the zones, so the reference is not to be kept across it.
+  testing::MemoryZone& zone(std::size_t replica) const { return replica == 0 ? *zone_a : *zone_b; }
   // 60 s on, put `v` (which starts preparing the next segment), let the
   // preparation finish, and put `v` + 1 (which swaps it in when it opened).
   asio::awaitable<void> rotate_at(async::ManualTime* time, const std::shared_ptr<Session>& session, std::uint64_t v) {
@@ -92,14 +95,21 @@
 TEST_F(WriterTest, BothZonesMustAcknowledge) {
   struct Case {
     const char* name;
+    std::size_t replica;  // the zone at fault; the other one answers correctly
     ZoneFault fault;
     const char* error;
   };
   const std::vector<Case> cases = {
-      {"zone error", ZoneFault{.kind = ZoneFaultKind::fail_before, .op = ZoneOp::append}, "injected zone fault"},
-      {"size one off", ZoneFault{.kind = ZoneFaultKind::wrong_size, .op = ZoneOp::append, .bytes = 1},
+      {"zone_a error", 0, ZoneFault{.kind = ZoneFaultKind::fail_before, .op = ZoneOp::append}, "injected zone fault"},
+      {"zone_b error", 1, ZoneFault{.kind = ZoneFaultKind::fail_before, .op = ZoneOp::append}, "injected zone fault"},
+      {"zone_a size one off", 0, ZoneFault{.kind = ZoneFaultKind::wrong_size, .op = ZoneOp::append, .bytes = 1},
        "unexpected persisted log offset"},
-      {"hang past the bound", ZoneFault{.kind = ZoneFaultKind::hang, .op = ZoneOp::append}, "log operation timed out"},
+      {"zone_b size one off", 1, ZoneFault{.kind = ZoneFaultKind::wrong_size, .op = ZoneOp::append, .bytes = 1},
+       "unexpected persisted log offset"},
+      {"zone_a hang past the bound", 0, ZoneFault{.kind = ZoneFaultKind::hang, .op = ZoneOp::append},
+       "log operation timed out"},
+      {"zone_b hang past the bound", 1, ZoneFault{.kind = ZoneFaultKind::hang, .op = ZoneOp::append},
+       "log operation timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +119,14 @@
     test::on_manual_time([&](async::ManualTime* time) -> asio::awaitable<void> {
       auto session = co_await start();
       RAPID_TEST_REQUIRE(co_await put(1));
-      zone_b->inject(c.fault);
+      zone(c.replica).inject(c.fault);
       // Spawned rather than awaited, because in the hang case the put ends only once this
       // coroutine moves the clock to the bound.
       auto second = async::spawn_owned(co_await asio::this_coro::executor, put(2));
       if (c.fault.kind == ZoneFaultKind::hang) {
         // The append must already be hanging before time moves, otherwise its bound would not yet
         // be running when the clock jumps.
-        co_await zone_b->wait_hanging();
+        co_await zone(c.replica).wait_hanging();
         co_await time->advance(kLogOperationBound);
       }
       Result<Status> failed = co_await second.join();
@@ -126,8 +136,8 @@
       EXPECT_FALSE(session->segment->certain);
       // Both zones work again from here, so the errors below can come only from the session's own
       // state. Version 2, which may be half written, and version 3 get the same answer.
-      zone_b->clear_faults();
-      zone_b->release_hangs();
+      zone(c.replica).clear_faults();
+      zone(c.replica).release_hangs();
       EXPECT_EQ(error_of(co_await put(2)), "uncertain write requires activation recovery");
       EXPECT_EQ(error_of(co_await put(3)), "uncertain write requires activation recovery");
       EXPECT_EQ(error_of(co_await finish(time)), "uncertain write cannot be sealed");
@@ -175,20 +185,24 @@
 // record while the other does not. The session must therefore be uncertain even though no error
 // was ever returned to a caller.
 TEST_F(WriterTest, AbandonedPutLeavesTheSessionUncertain) {
-  test::on_manual_time([&](async::ManualTime*) -> asio::awaitable<void> {
-    auto session = co_await start();
-    RAPID_TEST_REQUIRE(co_await put(1));
-    zone_a->inject(ZoneFault{.kind = ZoneFaultKind::hang, .op = ZoneOp::append});
-    auto second = async::spawn_owned(co_await asio::this_coro::executor, put(2));
-    // Waiting for the hang places the abort inside the append; an earlier abort could stop the put
-    // before it wrote anything.
-    co_await zone_a->wait_hanging();
-    (void)co_await second.abort_and_join();
-    EXPECT_FALSE(session->certain);
-    zone_a->clear_faults();
-    EXPECT_EQ(error_of(co_await put(2)), "uncertain write requires activation recovery");
-    store->session()->session.reset();
-  });
+  for (std::size_t replica = 0; replica < 2; ++replica) {
+    SCOPED_TRACE(replica == 0 ? "zone_a hangs" : "zone_b hangs");
+    fresh();
+    test::on_manual_time([&](async::ManualTime*) -> asio::awaitable<void> {
+      auto session = co_await start();
+      RAPID_TEST_REQUIRE(co_await put(1));
+      zone(replica).inject(ZoneFault{.kind = ZoneFaultKind::hang, .op = ZoneOp::append});
+      auto second = async::spawn_owned(co_await asio::this_coro::executor, put(2));
+      // Waiting for the hang places the abort inside the append; an earlier abort could stop the put
+      // before it wrote anything.
+      co_await zone(replica).wait_hanging();
+      (void)co_await second.abort_and_join();
+      EXPECT_FALSE(session->certain);
+      zone(replica).clear_faults();
+      EXPECT_EQ(error_of(co_await put(2)), "uncertain write requires activation recovery");
+      store->session()->session.reset();
+    });
+  }
 }
 
 TEST_F(WriterTest, LaggingZoneIsAwaitedAndAcknowledged) {
@@ -211,13 +225,27 @@
     // The acknowledged end of the segment equals the full size of the slower zone's copy, so the
     // put did not return before those bytes were there.
     EXPECT_EQ(session->segment->end, zone_b->object(session->segment->manifest.replicas[1].object)->content.size());
+
+    // The next put with the roles exchanged: zone_b answers at once and zone_a is 2 s late.
+    zone_b->clear_faults();
+    zone_a->inject(ZoneFault{.kind = ZoneFaultKind::lag, .op = ZoneOp::append, .delay = 2s});
+    auto second = async::spawn_owned(co_await asio::this_coro::executor, put(2));
+    co_await settle(time, [&] { return zone_b->calls(ZoneOp::append) == 2; });
+    co_await time->advance(1s);
+    EXPECT_FALSE(second.is_finished()) << "the put waits for zone_a as well";
+    co_await time->advance(1s);
+    Result<Status> again = co_await second.join();
+    RAPID_TEST_REQUIRE(again);
+    EXPECT_EQ(error_of(*again), "ok");
+    EXPECT_TRUE(session->certain);
+    EXPECT_EQ(session->segment->end, zone_a->object(session->segment->manifest.replicas[0].object)->content.size());
     store->session()->session.reset();
   });
   // The log is checked after the coroutine has ended. The ASSERT macros expand to a plain return,
   // which a coroutine body cannot contain.
   const auto events = capture.events("rapid_log_snapshot");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["ack_zones"], 2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event["ack_zones"], 2);
 }
 
 // These refusals are made before anything is appended, so unlike a failed append they leave the
